When an answer fails one of the solver benchmark's checks, the run only shows a count that is too low. It does not say which board failed or whether the answer was missing, got stuck on a slide, ended away from home, was not marked shortest, was not the shortest length, or changed on a second request. Please make the run name failing boards and say in words what was wrong, so that a failure can be reproduced. A badly broken solver must not flood the report, and the existing counts and timings must keep their meaning.

Every correctness check in the benchmark ends in a bool that is added to a counter. `EveGötürür` replays the slides and returns true or false, and the loops add that to `dörtlüGeçerli`, `beşliGeçerli`, `yayınGeçerli` or `üçlüDoğru`. When something goes wrong, the counter is one short and nothing else remains. Except for the random 4 x 4 deals, which stay in `dörtlüTahtalar` with no mark of which one failed, the board was held in a local variable and is gone by the time the summary prints.

That is a poor result for a run whose boards come from a generator. To find the failing 4 x 4 deal, someone has to add a print by hand and run the whole program again. The information is available at the moment of failure, so the check itself should put it in the output.

The bool also merges quite different failures. `EveGötürür` returns false when `Kaydır` refuses a slide and also when the board is not home at the end. It never sees `durum`, because it receives only the `hamleler` list. According to the solver's header, an answer can be `Çözülemez` or `Vazgeçildi`, and both then look like an empty series that leads nowhere. A wrong parity verdict and a wrong slide call for very different investigations.

I replace `EveGötürür` with a function `Kusur` that takes the whole `Çözüm` and returns a text, which is empty when the answer is good. It looks at `durum` first, then replays the slides, then tests for home with the same two conditions as before. A refused slide is reported with its number in the series, the length of the series and the position clicked. With those three figures, a reader can step to the exact point in the replay.

Looking at `durum` first does not change the count for a solver that keeps its contract. The only board on which an empty series replays home is one that is already home, and the header says such a board is solved with an empty list. All other boards without a solution already failed the replay, and they still fail, now with a better reason.

Length is a separate matter, since three rounds compare it with a known minimum: the published 4 x 4 instances, the reference comparison and the 3 x 3 arrangements. I give it a small function of its own, `UzunlukKusuru`, rather than an extra parameter on `Kusur`. The reference comparison has only the two lengths and no solution to replay. In the 3 x 3 loop the split also means that `üçlüUzaklıklar.at(kod)` is still evaluated only after the replay has succeeded, as the `&&` arranges today.

For the printing I want one object per round, `KusurBildirimi`, which holds the round's name and the number of failures so far. Its method returns whether the board passed, so each counter keeps its `+=` form and the report cannot drift away from the count. Printing directly in each loop would repeat the board formatting seven times, and each copy would need its own limit.

The limit matters most for 3 x 3. If the solver broke for all small boards, an unlimited report would print a line for every solvable arrangement and bury the figures. I print the first five failures of a round and leave the rest to the counts. Five boards are usually enough to see a pattern, and because the limit belongs to the object, one noisy round cannot silence another.

Take the 3 x 3 board 0 1 2 3 4 5 6 8 7, with the gap at position 7. One slide, at position 8, brings it home. If the solver answered `Çözülemez`, the present code leaves `üçlüDoğru` one below `üçlüSayısı` and prints nothing more. With the new code the counter is still one short, and the run prints `FAILED 3 x 3: called unsolvable; board 0 1 2 3 4 5 6 8 7`.

Suppose instead that the answer were 8, 7, 8. The replay accepts all three slides and ends at home, so only the length is wrong, and the reason reads `3 slides, the fewest being 1`. If the answer were 4, 8, the gap would move to position 4 and position 8 would no longer be its neighbour, so the reason would be `slide 2 of 2, at position 8, refused`. Today these two answers and the unsolvable verdict all give the same result: a count that is one too low.

The boards are printed as cells with the gap shown as N² - 1, so one list of numbers describes the position fully. The published instances and the 3 x 3 permutations already have this form, because their loops find the gap by searching for 15, 24 or 8. For the random deals I pass the lists that have gone through `Hücreler`, namely `dörtlüTahtalar.last()` and `hücreler`.

Two rounds have a condition besides home. A random 4 x 4 deal counts only when `enKısa` is set, so an answer that replays home without the flag gets its own reason. A 5 x 5 deal is asked twice, and `aynı` is counted independently of `beşliGeçerli`. I give that comparison a second reporter. Its text states both lengths but says first that the series differs, since two different answers may well be equally long.

The reference comparison needs some care because it runs inside `Süre`. Reporting from within the lambda would add the printing to `referansSüresi`, which is printed as the time of the searches. I therefore collect the reference lengths inside the timed part and compare them afterwards. The comment there says the tables were built on the line before, so I reword it to match. A 4 x 4 deal that got no solution can appear in both rounds, first with its status and later as 0 slides against the reference. I accept that, because both counts really do miss it. In the other loops the solver's time is already measured in `Sonuç`, before any check runs, so a report does not affect it.

On a healthy solver the output should be unchanged, since every reason is empty and nothing extra is printed. The failure paths are best confirmed by temporarily spoiling an answer: removing its last slide, clearing `enKısa`, or setting `durum` to `Çözülemez`. Each should give the matching reason, a counter reduced by exactly the number of spoiled boards, and no more than five lines for the round, however many boards are spoiled.

@@ -50,20 +50,66 @@
     return sonuç;
 }
 
-// True when the slides are accepted one by one and leave the board home.
-bool EveGötürür(const QList<int> &etiketler, int boşKonum, const QList<int> &hamleler)
-{
+// What is wrong with an answer, in words for the report: no solution given, a slide the board
+// refuses, or a board not home at the end. Empty when the slides are accepted one by one and leave
+// the board home.
+QString Kusur(const QList<int> &etiketler, int boşKonum, const Çözüm &çözüm)
+{
+    if (çözüm.durum == Çözüm::Durum::Çözülemez)
+        return QStringLiteral("called unsolvable");
+    if (çözüm.durum == Çözüm::Durum::Vazgeçildi)
+        return QStringLiteral("abandoned");
     // The side comes from the label count: 9, 16 and 25 give 3, 4 and 5. Rounding guards against a
     // square root that lands just below the whole number.
     Tahta tahta(int(std::lround(std::sqrt(double(etiketler.size())))));
     tahta.Yerleştir(etiketler, boşKonum);
-    for (const int konum : hamleler)
-        if (!tahta.Kaydır(konum))
-            return false;
+    const int uzunluk = int(çözüm.hamleler.size());
+    for (int sıra = 0; sıra < uzunluk; ++sıra)
+        if (!tahta.Kaydır(çözüm.hamleler[sıra]))
+            return QStringLiteral("slide %1 of %2, at position %3, refused")
+                .arg(sıra + 1)
+                .arg(uzunluk)
+                .arg(çözüm.hamleler[sıra]);
     // Home needs two things: the board reports itself complete, and the gap sits on the last
     // place, for example 15 on a 4 x 4 board.
-    return tahta.TamamlandıMı() && tahta.BoşParçaNo() == tahta.KonumSayısı() - 1;
-}
+    if (!tahta.TamamlandıMı() || tahta.BoşParçaNo() != tahta.KonumSayısı() - 1)
+        return QStringLiteral("not home after %1 slides").arg(uzunluk);
+    return {};
+}
+
+// What is wrong with the length of an answer; empty when it is the fewest slides.
+QString UzunlukKusuru(int uzunluk, int enAz)
+{
+    if (uzunluk == enAz)
+        return {};
+    return QStringLiteral("%1 slides, the fewest being %2").arg(uzunluk).arg(enAz);
+}
+
+// Names the boards of one round that fail its check. Only the first few are printed, so that a
+// broken solver does not bury the figures; the round's count tells of the rest.
+class KusurBildirimi {
+public:
+    explicit KusurBildirimi(const char *turAdı) : ad(turAdı) {}
+
+    // True when `kusur` is empty; otherwise the board (cells, the gap as N² - 1) is reported with it.
+    bool KusursuzMu(const QList<int> &hücreler, const QString &kusur)
+    {
+        if (kusur.isEmpty())
+            return true;
+        if (++sayı <= EnÇok) {
+            QStringList taşlar;
+            for (const int taş : hücreler)
+                taşlar.append(QString::number(taş));
+            std::printf("FAILED %s: %s; board %s\n", ad, qPrintable(kusur), qPrintable(taşlar.join(QLatin1Char(' '))));
+        }
+        return false;
+    }
+
+private:
+    static constexpr int EnÇok = 5;
+    const char *const ad;
+    int sayı = 0;
+};
 
 // The top 24 bits of a 32-bit draw, divided by 2^24, give a float in [0, 1) that holds those bits
 // exactly. The generator is seeded once in main, so every run deals the same boards.
@@ -314,6 +360,7 @@
     QList<int> dörtlüUzunluklar;
     QList<double> dörtlüSüreler;
     int dörtlüGeçerli = 0;
+    KusurBildirimi dörtlüKusurlar("4 x 4 random deal");
     const double dörtlüYük = Yük();
     for (int deneme = 0; deneme < 1000; ++deneme) {
         const QList<int> etiketler = RastgeleDağıtım(4, üreteç);
@@ -323,19 +370,26 @@
         dörtlüUzunluklar.append(int(sonuç.çözüm.hamleler.size()));
         dörtlüSüreler.append(sonuç.süre);
         // A deal counts only when the answer is flagged shortest and also replays home.
-        dörtlüGeçerli += sonuç.çözüm.enKısa && EveGötürür(etiketler, 15, sonuç.çözüm.hamleler);
+        QString kusur = Kusur(etiketler, 15, sonuç.çözüm);
+        if (kusur.isEmpty() && !sonuç.çözüm.enKısa)
+            kusur = QStringLiteral("home, but not flagged shortest");
+        dörtlüGeçerli += dörtlüKusurlar.KusursuzMu(dörtlüTahtalar.last(), kusur);
     }
     std::printf("machine load (1 min) before and after the 4 x 4 deals: %.2f, %.2f\n", dörtlüYük, Yük());
     Dağılım(stdout, "4 x 4 random deal solved", dörtlüSüreler, "ms");
     Dağılım(stdout, "4 x 4 random deal, fewest slides", QList<double>(dörtlüUzunluklar.begin(), dörtlüUzunluklar.end()), "");
     int korfDoğru = 0;
+    KusurBildirimi yayınDörtlüKusurlar("4 x 4 published instance");
     QList<double> korfSüreler;
     for (const YayınlanmışÖrnek &örnek : KorfDörtlü) {
         const QList<int> etiketler = YayınlanmışTahta(örnek, 4);
-        const Sonuç sonuç = Çöz(çözücü, etiketler, int(etiketler.indexOf(15)));
+        const int boş = int(etiketler.indexOf(15));
+        const Sonuç sonuç = Çöz(çözücü, etiketler, boş);
         korfSüreler.append(sonuç.süre);
-        korfDoğru += int(sonuç.çözüm.hamleler.size()) == örnek.enAz &&
-                     EveGötürür(etiketler, int(etiketler.indexOf(15)), sonuç.çözüm.hamleler);
+        QString kusur = Kusur(etiketler, boş, sonuç.çözüm);
+        if (kusur.isEmpty())
+            kusur = UzunlukKusuru(int(sonuç.çözüm.hamleler.size()), örnek.enAz);
+        korfDoğru += yayınDörtlüKusurlar.KusursuzMu(etiketler, kusur);
     }
     Dağılım(stdout, "4 x 4 Korf's 100 solved", korfSüreler, "ms");
     // Read before any 5 x 5 solve, so it gives the peak with only the 4 x 4 tables in use.
@@ -348,6 +402,7 @@
     Çözücü beşliÇözücü(beşliÖnbellek.path(), klasör, {}, {});
     QList<double> beşliSüreler, beşliOranlar, manhattanOranlar, beşliUzunluklar;
     int beşliGeçerli = 0, aynı = 0;
+    KusurBildirimi beşliKusurlar("5 x 5 random deal"), beşliAyrılıklar("5 x 5 random deal asked again");
     const int beşliSayısı = 200;
     const double beşliYük = Yük();
     for (int deneme = 0; deneme < beşliSayısı; ++deneme) {
@@ -365,8 +420,13 @@
         // Slides divided by the bound: 120 slides against a bound of 100 give 1.2.
         beşliOranlar.append(uzunluk / sınır);
         manhattanOranlar.append(uzunluk / (Manhattan(hücreler, 5) + DoğrusalÇatışma(hücreler, 5)));
-        beşliGeçerli += EveGötürür(etiketler, 24, sonuç.çözüm.hamleler);
-        aynı += sonuç.çözüm.hamleler == yine.çözüm.hamleler;
+        beşliGeçerli += beşliKusurlar.KusursuzMu(hücreler, Kusur(etiketler, 24, sonuç.çözüm));
+        QString ayrılık;
+        if (sonuç.çözüm.hamleler != yine.çözüm.hamleler)
+            ayrılık = QStringLiteral("another series of slides, %1 long and then %2")
+                          .arg(sonuç.çözüm.hamleler.size())
+                          .arg(yine.çözüm.hamleler.size());
+        aynı += beşliAyrılıklar.KusursuzMu(hücreler, ayrılık);
     }
     std::printf("machine load (1 min) before and after the 5 x 5 deals: %.2f, %.2f\n", beşliYük, Yük());
     Dağılım(stdout, "5 x 5 random deal solved", beşliSüreler, "ms");
@@ -378,6 +438,7 @@
                 beşliGeçerli, beşliSayısı, aynı, ortalamaOran);
     QList<double> yayınOranları, yayınSınırOranları, yayınSüreleri;
     int yayınGeçerli = 0;
+    KusurBildirimi yayınBeşliKusurlar("5 x 5 published instance");
     for (const YayınlanmışÖrnek &örnek : KorfFelnerBeşli) {
         const QList<int> etiketler = YayınlanmışTahta(örnek, 5);
         const int boş = int(etiketler.indexOf(24));
@@ -386,7 +447,7 @@
         // Slides divided by the fewest: 1.10 means ten percent longer than the published minimum.
         yayınOranları.append(double(sonuç.çözüm.hamleler.size()) / örnek.enAz);
         yayınSınırOranları.append(double(tabloSınırı(etiketler)) / örnek.enAz);
-        yayınGeçerli += EveGötürür(etiketler, boş, sonuç.çözüm.hamleler);
+        yayınGeçerli += yayınBeşliKusurlar.KusursuzMu(etiketler, Kusur(etiketler, boş, sonuç.çözüm));
     }
     // Divided by 50, the count of published 5 x 5 instances.
     const double yayınOrtalaması = std::accumulate(yayınOranları.begin(), yayınOranları.end(), 0.0) / 50;
@@ -402,12 +463,17 @@
     // The 4 x 4 lengths against the reference.
     ReferansArayıcı referans;
     int referansDoğru = 0;
-    // Only the 1000 searches are timed, because the reference tables were built by the constructor
-    // on the line before. The milliseconds are printed as seconds.
+    KusurBildirimi referansKusurlar("4 x 4 random deal against the reference");
+    QList<int> referansUzunluklar;
+    // Only the 1000 searches are timed: the reference tables were built by the constructor above,
+    // and the lengths are compared and reported afterwards. The milliseconds are printed as seconds.
     const double referansSüresi = Süre([&] {
         for (qsizetype sıra = 0; sıra < dörtlüTahtalar.size(); ++sıra)
-            referansDoğru += referans.Çöz(dörtlüTahtalar[sıra]) == dörtlüUzunluklar[sıra];
+            referansUzunluklar.append(referans.Çöz(dörtlüTahtalar[sıra]));
     });
+    for (qsizetype sıra = 0; sıra < dörtlüTahtalar.size(); ++sıra)
+        referansDoğru += referansKusurlar.KusursuzMu(
+            dörtlüTahtalar[sıra], UzunlukKusuru(dörtlüUzunluklar[sıra], referansUzunluklar[sıra]));
     std::printf("4 x 4: %d of 1000 replayed home, %d as long as the reference's (%.0f s), %d of 100 of Korf's as "
                 "long as published\n",
                 dörtlüGeçerli, referansDoğru, referansSüresi / 1000, korfDoğru);
@@ -419,6 +485,7 @@
     QList<int> üçlü(9);
     std::iota(üçlü.begin(), üçlü.end(), 0);
     int üçlüSayısı = 0, üçlüDoğru = 0;
+    KusurBildirimi üçlüKusurlar("3 x 3");
     double üçlüSüre = 0;
     do {
         const int boş = int(üçlü.indexOf(8));
@@ -429,7 +496,10 @@
         ++üçlüSayısı;
         // The same base-9 code as in ÜçlüUzaklıklar, so at() finds every solvable arrangement.
         const std::uint32_t kod = std::accumulate(üçlü.begin(), üçlü.end(), 0u, [](std::uint32_t k, int t) { return k * 9 + std::uint32_t(t); });
-        üçlüDoğru += EveGötürür(üçlü, boş, sonuç.çözüm.hamleler) && üçlüUzaklıklar.at(kod) == int(sonuç.çözüm.hamleler.size());
+        QString kusur = Kusur(üçlü, boş, sonuç.çözüm);
+        if (kusur.isEmpty())
+            kusur = UzunlukKusuru(int(sonuç.çözüm.hamleler.size()), üçlüUzaklıklar.at(kod));
+        üçlüDoğru += üçlüKusurlar.KusursuzMu(üçlü, kusur);
     } while (std::next_permutation(üçlü.begin(), üçlü.end()));
     std::printf("3 x 3: %d solvable arrangements solved in %.1f ms in all, %d shortest and replayed home\n",
                 üçlüSayısı, üçlüSüre, üçlüDoğru);
